createTriangleSoup ignores the normals that a cloud carries. Which way a soup triangle faces depends only on the order in which the hull lists its corners, so a scanned surface can come out with some patches facing outward and others inward. Each triangle should face the side to which the measured normals of its neighbourhood point on the whole, in its winding as well as in its stored normals. Zero or non-finite normals should not count. Where a neighbourhood has no usable normals, or they favour neither side, the triangle should stay as it is today.

createTriangleSoup turns each neighbourhood into one triangle. It takes the three corners that largestHullTriangle picks from the hull and stores them in exactly that order. Later, the loop that fills the mesh computes the face normal as (b - a) x (c - a) from the same order. Both the winding and the stored normal therefore depend on how the hull happens to list its vertices.

That order says nothing about the scanned surface. The hull is computed from positions alone, and for a flat patch both sides are equally valid. Two adjacent patches of one wall can get opposite windings, and nothing in the loop notices. The result is a soup whose triangles have correct corners but an arbitrary front.

The information that would settle this is already in the input. Each rm::PointXYZRGBNormal has normal_x, normal_y and normal_z next to its coordinates, and normal() returns them as a vector. The function never uses them. The front of a triangle matters to the rest of the program: rm::Triangle defines it by the corner order, and SubMesh::pad moves vertices along the triangle normals, so a reversed patch would be padded inward.

I want to decide the side once per neighbourhood, at the point where the triangle is stored. There the searched point i and its neighbour indices are both at hand. I add up the measured normals of all these points and compare the sum with the triangle's own normal by a dot product. If the product is negative, the triangle faces the wrong way and I swap its second and third corners.

Swapping corners is better than negating the normal in the mesh loop. If only the normal changed sign, the stored normals and the winding would contradict each other, and any code that recomputes a normal from the corners would get the old side back. With the swap, the mesh loop computes the normal from the turned corners, so the two always agree. The first corner stays in place, and the set of three positions does not change.

I also considered using only the normal of point i, because it is the centre of the search. That would be cheaper, but a single bad estimate would then turn a whole patch. Estimated normals are least reliable at edges and in noisy regions, so a sum over the neighbourhood is the safer choice. Point i is included in the sum because it lies on the same surface, even though it is left out of the hull.

Each normal should count with length one. The point type does not require unit normals, so a few long ones could otherwise outweigh the rest. Take two neighbours with normal (0, 0, 10) and three points with normal (0, 0, -1). The raw sum has z = 17 and points up, although most points say down. With normalised directions the sum has z = -1, and the triangle faces down.

Missing normals need care as well. A point built from three coordinates has a zero normal, and a point with finite coordinates may still carry NaN in its normal. One NaN in the sum would make the dot product NaN, the comparison with zero would be false, and the patch would silently stay unturned. I therefore add a normal only if its length is finite and greater than zero. The length is taken in double precision, so large float components do not overflow when they are squared.

Here is a concrete case. Suppose the picked corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the searched point and its three neighbours all have the normal (0, 0, -1). The present code stores the corners in that order and writes the normal (0, 0, 1), which is opposite to the measurement. With the change the sum is (0, 0, -4) and the dot product is -4. The stored corners become (0, 0, 0), (0, 1, 0) and (1, 0, 0), and the normal becomes (0, 0, -1).

If the same four points have zero normals, the sum is the zero vector and the dot product is 0. Since I turn only on a strictly negative value, the corners stay in the hull's order and the normal remains (0, 0, 1), as today. This matters for compatibility, because clouds made from bare coordinates are a normal input and must keep giving the same soup. The same rule covers measured normals that cancel exactly or lie in the plane of the triangle.

A triangle without area needs no special case in the decision. The present loop gives it a zero normal instead of dividing by zero, and I keep that behaviour. Its dot product with any finite sum is 0, so it is never turned. The normal is now needed in two places, once for the decision and once for the mesh, so I move the computation into one helper called frontNormal. The arithmetic stays the same, which means an unturned triangle gets the same normal as before.

There is a limit that I accept. If the radius is so large that one neighbourhood spans both faces of a thin plate or a whole small object, the measured normals largely cancel and a small remainder decides the side. A single triangle cannot represent both sides anyway, and the outcome still follows from the input alone. Guessing a side from adjacent triangles would make patches depend on each other, which I do not want here.

The change does not affect which neighbourhoods give triangles. The check on the hull size and the marking of covered points stay as they are, so the number of triangles and their corner positions are the same for any cloud. The extra cost is one pass over the neighbour indices for each stored triangle, which should be small next to the radius search and the hull. Two standard headers are needed, for std::isfinite and std::swap, and the description at the top of the file should mention how the side is chosen.

A test should build one flat cloud twice, once with all normals along +z and once along -z, and check that the stored normals follow the measured ones in both. It should also recompute (b - a) x (c - a) from the mesh's corners and compare its direction with the stored normal, since this is what separates a real turn from a mere sign change. Further cases worth pinning are a cloud with one NaN normal among valid ones, a cloud with normals of very different lengths, and a cloud with zero normals, whose soup must equal today's.

@@ -3,8 +3,10 @@
  * convexHullMesh run computeHull on their input and copy out the vertices, or the vertices and
  * faces. For a whole cloud, createTriangleSoup gathers the neighbours of each point not yet
  * covered, hulls them, lets largestHullTriangle pick three corners and marks the neighbourhood as
- * covered. Because covered points start no search of their own, the result depends on the order of
- * the points in the cloud.
+ * covered. The order of a hull's vertices does not tell the two sides of the scanned surface apart,
+ * so each triangle is turned to the side to which the measured normals of its neighbourhood point;
+ * without such normals it keeps the hull's order. Because covered points start no search of their
+ * own, the result depends on the order of the points in the cloud.
  */
 #include "simulation/point_cloud_mesh.h"
 
@@ -14,8 +16,10 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tamsor {
 
@@ -47,6 +51,51 @@
         const btVector3& v = computer.vertices[i];
         out[static_cast<std::size_t>(i)] = Eigen::Vector3f(v.x(), v.y(), v.z());
     }
+}
+
+// The corners of one triangle of the soup; their order decides which side is the front.
+using SoupTriangle = std::array<Eigen::Vector3f, 3>;
+
+// The unit normal on the triangle's front side, as rm::Triangle defines it by the corner order.
+Eigen::Vector3d frontNormal(const SoupTriangle& triangle)
+{
+    const Eigen::Vector3d a = triangle[0].cast<double>();
+    const Eigen::Vector3d b = triangle[1].cast<double>();
+    const Eigen::Vector3d c = triangle[2].cast<double>();
+    Eigen::Vector3d normal = (b - a).cross(c - a);
+    // A triangle without area keeps a zero normal instead of dividing by zero.
+    if (normal.squaredNorm() > 0.0)
+        normal /= normal.norm();
+    return normal;
+}
+
+// Every measured normal counts with length one, whatever length it is stored with. A point without
+// a normal holds zeros or non-finite values and adds nothing; a single NaN would spoil the sum.
+void addMeasuredNormal(const rm::PointCloud::Point& point, Eigen::Vector3d& sum)
+{
+    const Eigen::Vector3d normal = point.normal().cast<double>();
+    const double length = normal.norm();
+    if (std::isfinite(length) && length > 0.0)
+        sum += normal / length;
+}
+
+// The direction to which the normals of a neighbourhood point on the whole, not normalised; the
+// zero vector when none of its points has a usable normal.
+Eigen::Vector3d measuredSide(const rm::PointCloud& cloud, std::size_t centre, const rm::KnnSearch::Indices& neighbours)
+{
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    addMeasuredNormal(cloud[centre], sum);
+    for (int index : neighbours)
+        addMeasuredNormal(cloud[static_cast<std::size_t>(index)], sum);
+    return sum;
+}
+
+// Swaps two corners when the front faces away from the side. A zero side, a side in the triangle's
+// plane and a triangle without area all give 0 here and leave the order alone.
+void turnToSide(SoupTriangle& triangle, const Eigen::Vector3d& side)
+{
+    if (frontNormal(triangle).dot(side) < 0.0)
+        std::swap(triangle[1], triangle[2]);
 }
 
 // Indices wrap by the point count, so the walk may ask for c + 1 = n and get point 0. The points
@@ -155,7 +204,7 @@
     // The empty deleter keeps the shared pointer from freeing the caller's cloud.
     search->setInputCloud(rm::PointCloud::ConstPtr(&cloud, [](const rm::PointCloud*) {}));
 
-    std::vector<std::array<Eigen::Vector3f, 3>> triangles;
+    std::vector<SoupTriangle> triangles;
     rm::KnnSearch::Indices indices;
     std::vector<float> distances;
     FloatPoints neighbours;
@@ -177,7 +226,10 @@
         if (hull.size() <= 2)
             continue;
         const std::array<std::size_t, 3> corners = largestHullTriangle(hull);
-        triangles.push_back({hull[corners[0]], hull[corners[1]], hull[corners[2]]});
+        SoupTriangle triangle{hull[corners[0]], hull[corners[1]], hull[corners[2]]};
+        // The point itself is no longer among the indices, but its normal counts like the others.
+        turnToSide(triangle, measuredSide(cloud, i, indices));
+        triangles.push_back(triangle);
         covered[i] = 1;
         for (int index : indices)
             covered[static_cast<std::size_t>(index)] = 1;
@@ -189,19 +241,13 @@
     mesh.normals.resize(3, 3 * count);
     mesh.triangles.resize(triangles.size());
     for (Eigen::Index j = 0; j < count; ++j) {
-        const auto& t = triangles[static_cast<std::size_t>(j)];
-        const Eigen::Vector3d a = t[0].cast<double>();
-        const Eigen::Vector3d b = t[1].cast<double>();
-        const Eigen::Vector3d c = t[2].cast<double>();
-        Eigen::Vector3d normal = (b - a).cross(c - a);
-        // A triangle without area keeps a zero normal instead of dividing by zero.
-        if (normal.squaredNorm() > 0.0)
-            normal /= normal.norm();
-        mesh.vertices.col(3 * j) = a;
-        mesh.vertices.col(3 * j + 1) = b;
-        mesh.vertices.col(3 * j + 2) = c;
-        for (Eigen::Index k = 0; k < 3; ++k)
+        const SoupTriangle& t = triangles[static_cast<std::size_t>(j)];
+        // Taken from the turned corners, so the stored normal always agrees with the winding.
+        const Eigen::Vector3d normal = frontNormal(t);
+        for (Eigen::Index k = 0; k < 3; ++k) {
+            mesh.vertices.col(3 * j + k) = t[static_cast<std::size_t>(k)].cast<double>();
             mesh.normals.col(3 * j + k) = normal;
+        }
         const auto first = static_cast<std::uint64_t>(3 * j);
         mesh.triangles[static_cast<std::size_t>(j)] = {first, first + 1, first + 2};
     }
